The statement log test for pages and the current schema puts the first logged statement into its own expected list, so that entry always matches itself. Make the expected list hold only fixed texts, with the catalogue read checked separately, so failures are easier to read. Keep the checks equally strict.

The test reads the log into `logged` and then builds `expected` with `logged[0]` as its first entry. That entry can never differ from what it is compared with, so the comparison says nothing about the first statement. The real check on it is the `starts_with("SELECT c.column_name")` expectation at the end. The copy also needs a conditional for an empty log, and the emptiness assertion comes only after the comparison. A comment has to explain all of this.

I want each statement checked in one place. Asserting that `logged` is not empty straight after `sent()` makes `logged[0]` safe and the conditional unnecessary. The opening words of the catalogue read are checked next, and the remaining statements go into `after_catalogue`, which is compared with a list made only of literals. I could write the full catalogue query into `expected` instead, but that would tie this test to the whole text of a query when it only cares that no search path comes before it. Erasing the first element of `logged` would also work, but then the failure message could no longer print the complete log.

With an empty log, the present lines put an empty string at the head of `expected`, report a mismatch against a statement nobody expects, and then fail `ASSERT_FALSE(logged.empty())`. The new lines stop at that assertion with one failure. If the log instead starts with `SET search_path TO "app"` before the catalogue read, the present comparison accepts that first entry and reports the shift only from the second one. `starts_with` then fails last. In the new order `starts_with` fails first and names the cause, and the comparison of the rest still runs because the check is an `EXPECT_TRUE`.

The test stays as strict as before: the first statement must have the same opening words, and the later ones must match in text, order and number, so an extra or missing statement still fails. `logged.begin() + 1` is valid even for a log of one statement, where `after_catalogue` is empty and the comparison fails as it should. The message on the comparison keeps printing all of `logged`, since `after_catalogue` alone would hide the first statement. No further test is needed, because the same driver calls produce the same log.

@@ -93,10 +93,13 @@
   ASSERT_TRUE((*session)->execute_with_max_rows("SELECT 2", 10));
 
   const auto logged = sent();
-  // The first entry is copied from the log itself, so the comparison pins the other five exactly
-  // and only the opening words of the first are checked afterwards.
+  ASSERT_FALSE(logged.empty());
+  // The catalogue read for the filter's class and the order comes first; only its opening words
+  // are checked.
+  EXPECT_TRUE(logged[0].starts_with("SELECT c.column_name")) << "no search path before catalogue reads";
+  // The statements after it are compared exactly.
+  const std::vector<std::string> after_catalogue(logged.begin() + 1, logged.end());
   const std::vector<std::string> expected = {
-      logged.empty() ? std::string() : logged[0],  // the catalogue read for the filter's class and the order
       "SET search_path TO \"app\"",
       // Redshift does not enforce keys, so every column orders the page.
       "SELECT * FROM \"app\".\"t\" WHERE \"name\" = $1 ORDER BY \"id\" ASC, \"name\" ASC LIMIT 50 OFFSET 0",
@@ -104,9 +107,7 @@
       "SET search_path TO \"app\"; SELECT 1",
       "SELECT 2",
   };
-  EXPECT_EQ(logged, expected) << ::testing::PrintToString(logged);
-  ASSERT_FALSE(logged.empty());
-  EXPECT_TRUE(logged[0].starts_with("SELECT c.column_name")) << "no search path before catalogue reads";
+  EXPECT_EQ(after_catalogue, expected) << ::testing::PrintToString(logged);
 }
 
 TEST_F(RedshiftStatementLog, RefusalsSendNothing) {
